A provider that calls References or ReferenceNames through the broker always gets CMPI_RC_ERR_NOT_SUPPORTED, so it cannot find out which associations point at one of its objects, although the server can enumerate the association class.

Please make both operations work when the caller names the association class. They should return the associations of that class that refer to the given path, respecting the role and, for References, the property list. An illegal class or role name should be refused as an invalid parameter. Calls that name no association class should keep failing as they do today.

Today `references` and `referenceNames` leave every argument but `rc` unnamed and go straight to `noOperation`. Whatever a provider passes, it receives a null enumeration and CMPI_RC_ERR_NOT_SUPPORTED with the text "References" or "ReferenceNames". The cause is that `BrokerServices` declares no association operation, so there is nothing of the same name to forward these two calls to.

The information is nevertheless within reach. `enumerateInstances` on the services returns the instances of a class and of its subclasses with all their properties, and an association is an instance whose reference properties hold paths. If the caller says which association class it means, the broker can enumerate that class and keep the instances that point at the given path. A provider would otherwise have to write the same loop itself.

The condition is that the class is named. CMPI allows the result class to be null, which means any association, but the services enumerate one class by name and offer no way to list the association classes. I therefore keep the present refusal for that case. `requireAssociation` throws the same code with the same operation name, and it runs before the broker and the path are looked at. A call without a class is thus refused as now, even if its path is null.

I considered adding a references operation to `BrokerServices` with a default that throws, like `createInstance` has. Every implementation would then have to grow a real version before any provider gained something, and the interface would change for a result that the existing operation can already deliver. Building on `enumerateInstances` keeps the work in the broker. The price is that the whole association class is read for one object, which is acceptable for a caller that would otherwise do the same.

Matching is the delicate part. `target.path` carries neither host nor namespace, because `withoutNameSpace` removes both, while a reference property may carry either. `leadsTo` first compares the namespace: a reference that names a different one is rejected, and one that names none is taken to be in the namespace that was enumerated. It then clears host and namespace on its own copy of the path and uses the library's comparison, which ignores the case of key names and compares numeric keys by value.

Ignoring the host is deliberate. A server may write its own host name into references, and the broker has no dependable way to tell its own name from a foreign one. The class in the path must be equal, though. A provider that passes a path with a superclass name will not match references that name the subclass, which is consistent with a path identifying one instance by its class and keys.

Take a provider that asks for the references of `X_Disk.ID="a"` in `root/cimv2` with result class `X_Holds`, where the class has two instances. The first has `Group` pointing at `X_Box.ID="1"` and `Part` pointing at `X_Disk.ID="a"`; the second has `Part` pointing at `X_Disk.ID="b"`. Under the present code the provider gets null and CMPI_RC_ERR_NOT_SUPPORTED. Under the new code it gets an enumeration with the first instance only, and status CMPI_RC_OK.

With the same data and the role `Group`, the new code returns an empty enumeration, again with CMPI_RC_OK, because the reference that leads to the disk is `Part`. The role `part` finds the instance, since names compare without regard to case. A null role and an empty one both mean that any reference property will do. An illegal role such as `1x` makes `requireName` throw CMPI_RC_ERR_INVALID_PARAMETER, and the same now holds for an illegal association class.

The property list needs care. If I passed the provider's list to `enumerateInstances`, a list such as `{"Since", nullptr}` could leave out the reference properties, and nothing would match. `associationsOf` therefore asks for all properties, and `references` reduces the matching instances afterwards with `instanceFilter`. A null list keeps all properties there, and a list without names keeps none.

Reducing must not happen on the instances that the services returned. Copies of a `CIMInstance` handle share one instance, so an implementation that keeps its instances, as a cache or a test double may do, would find properties missing the next time. Each match is cloned before it is filtered. `referenceNames` only reads the paths and needs no clone.

An association whose two ends both refer to the same object must appear once. The inner loop stops at the first property that matches, so an instance is appended at most one time. Properties that are not references, as well as null references, are passed over without an error.

The nesting count has to follow the real call. `Target` tells `UpcallNesting` that the current upcall is waiting for the class of its path, and for the existing operations that is the class the services are asked for. Here the services are asked for the association class instead. I let the constructor take an optional `called` class and pass that to `begin`, so a provider of the association class that causes itself to be called again is probably recognised in the same way as with `enumerateInstances`. The default is the null name, for which the path's class is used as before.

Associators, AssociatorNames and the filtered variants remain unsupported. They raise further questions, such as references into other namespaces and result classes that must be checked against subclasses, and a provider can go from the references to the objects with GetInstance. I also leave the capability flags alone, because two of the association operations still have no answer and the other two need a class name. The comment above the flags says that they match the refusing entries, so it has to be reworded.

Tests should pin down the one match among several instances, the role in both directions and in another letter case, and a reference with and without a namespace as well as one in a foreign namespace. They should also check that a property list without the reference properties still finds the association, and that the services' own instances keep their properties afterwards. A call with a null result class should still give CMPI_RC_ERR_NOT_SUPPORTED with the operation's name. Errors from the services, for example for an unknown association class, should reach the provider as they do from the other upcalls, since both functions run inside `answer`.

@@ -16,11 +16,13 @@
 namespace {
 
 // The object of an upcall: namespace and local path. The namespace defaults to that of the request that the provider
-// serves, which the context carries. The upcall counts as waiting as long as its target lives.
+// serves, which the context carries. The upcall counts as waiting as long as its target lives: for the class of the
+// path, or for `called` when the services are asked for another class.
 struct Target
 {
     // Throws: with strict providers also for a thread that was not attached.
-    Target(Broker& owner, const CMPIContext* context, const CMPIObjectPath* target) : nesting(owner.nesting())
+    Target(Broker& owner, const CMPIContext* context, const CMPIObjectPath* target, const CIMName& called = CIMName())
+        : nesting(owner.nesting())
     {
         // A null broker in the current frame's origin means the thread neither serves a request
         // nor is attached; tolerate decides through the kNoAttach habit whether that passes,
@@ -46,7 +48,7 @@
         // begin is paired with end in the destructor, which is why copying is deleted: a copy
         // would end the same place twice. A Target declared before the services call makes the
         // call count as waiting until it returns.
-        waiting = nesting.begin(nameSpace, className(), Frame::current().origin().depth);
+        waiting = nesting.begin(nameSpace, called.isNull() ? className() : called, Frame::current().origin().depth);
     }
     ~Target() { nesting.end(waiting); }
     Target(const Target&) = delete;
@@ -75,6 +77,24 @@
         names.append(requireName(*properties));
     }
     return {names};
+}
+
+// A name that an upcall may leave out: null and "" both give the null name.
+CIMName optionalName(const char* text)
+{
+    return text == nullptr || *text == '\0' ? CIMName() : requireName(text);
+}
+
+// The association class that an upcall names. The services enumerate one class by its name, so without it there is no
+// place to look for associations.
+// Throws: CMPI_RC_ERR_NOT_SUPPORTED with the operation's name when the class is left out.
+CIMName requireAssociation(const char* text, const char* operation)
+{
+    CIMName name = optionalName(text);
+    if (name.isNull()) {
+        throw CmpiError{CMPI_RC_ERR_NOT_SUPPORTED, operation};
+    }
+    return name;
 }
 
 // The provider makes the copy on the serving thread and passes it to its own thread, which outlives the call's context.
@@ -275,6 +295,47 @@
     });
 }
 
+// Whether a property of an association is a reference to the target. The host is ignored, since a server may or may not
+// name itself there.
+bool leadsTo(const Target& target, const CIMConstProperty& property)
+{
+    const CIMValue value = property.getValue();
+    if (value.getType() != CIMTYPE_REFERENCE || value.isArray() || value.isNull()) {
+        return false;
+    }
+    CIMObjectPath path;
+    value.get(path);
+    // A reference without a namespace is in that of its association, which is the target's.
+    if (!path.getNameSpace().isNull() && path.getNameSpace() != target.nameSpace) {
+        return false;
+    }
+    // The target's path has neither host nor namespace, so the reference loses its own before they are compared.
+    path.setHost(String());
+    path.setNameSpace(CIMNamespaceName());
+    return path == target.path;
+}
+
+// Returns: the instances of an association class and its subclasses that refer to the target, through the property
+// `role` unless that is null. The services have no such operation, so the whole class is enumerated.
+Array<CIMInstance> associationsOf(Broker& owner, const Target& target, const CIMName& association, const CIMName& role)
+{
+    // All properties are requested, because a provider's list may lack the references that are compared here.
+    const Array<CIMInstance> all =
+        owner.services().enumerateInstances(target.nameSpace, association, CIMPropertyList());
+    Array<CIMInstance> found;
+    for (Uint32 i = 0; i < all.size(); ++i) {
+        const CIMInstance instance = all[i];
+        for (Uint32 j = 0; j < instance.getPropertyCount(); ++j) {
+            const CIMConstProperty property = instance.getProperty(j);
+            if ((role.isNull() || property.getName() == role) && leadsTo(target, property)) {
+                found.append(instance);
+                break; // once, even if both ends are the target
+            }
+        }
+    }
+    return found;
+}
+
 // The lambda always throws CMPI_RC_ERR_NOT_SUPPORTED with name as its message, so every operation
 // routed here returns Result{}, a null pointer for CMPIEnumeration*.
 template <typename Result> Result noOperation(CMPIStatus* rc, const char* name)
@@ -300,16 +361,39 @@
     return noOperation<CMPIEnumeration*>(rc, "AssociatorNames");
 }
 
-CMPIEnumeration* references(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*, const char*, const char*,
-                            const char**, CMPIStatus* rc)
-{
-    return noOperation<CMPIEnumeration*>(rc, "References");
-}
-
-CMPIEnumeration* referenceNames(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*, const char*, const char*,
-                                CMPIStatus* rc)
-{
-    return noOperation<CMPIEnumeration*>(rc, "ReferenceNames");
+CMPIEnumeration* references(const CMPIBroker* broker, const CMPIContext* context, const CMPIObjectPath* path,
+                            const char* resultClass, const char* role, const char** properties, CMPIStatus* rc)
+{
+    return answer(rc, static_cast<CMPIEnumeration*>(nullptr), [&]() -> CMPIEnumeration* {
+        // The class is checked first: without one the call is refused whatever else it passes.
+        const CIMName association = requireAssociation(resultClass, "References");
+        Broker& owner = Broker::of(broker);
+        const Target target(owner, context, path, association);
+        const CIMPropertyList wanted = listOf(properties);
+        Array<CIMInstance> found = associationsOf(owner, target, association, optionalName(role));
+        for (Uint32 i = 0; i < found.size(); ++i) {
+            // Handles share their instance and the services may keep theirs, so a copy is reduced to the list.
+            found[i] = found[i].clone();
+            found[i].instanceFilter(true, true, wanted);
+        }
+        return Frame::current().make<EnumerationObject>(owner, found, target.nameSpace);
+    });
+}
+
+CMPIEnumeration* referenceNames(const CMPIBroker* broker, const CMPIContext* context, const CMPIObjectPath* path,
+                                const char* resultClass, const char* role, CMPIStatus* rc)
+{
+    return answer(rc, static_cast<CMPIEnumeration*>(nullptr), [&]() -> CMPIEnumeration* {
+        const CIMName association = requireAssociation(resultClass, "ReferenceNames");
+        Broker& owner = Broker::of(broker);
+        const Target target(owner, context, path, association);
+        const Array<CIMInstance> found = associationsOf(owner, target, association, optionalName(role));
+        Array<CIMObjectPath> names;
+        for (Uint32 i = 0; i < found.size(); ++i) {
+            names.append(found[i].getPath());
+        }
+        return Frame::current().make<EnumerationObject>(owner, names, target.nameSpace);
+    });
 }
 
 CMPIEnumeration* enumerateInstancesFiltered(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*, const char**,
@@ -331,8 +415,9 @@
     return noOperation<CMPIEnumeration*>(rc, "References with a filter");
 }
 
-// No association or query flag is set, matching the entries below that answer
-// CMPI_RC_ERR_NOT_SUPPORTED.
+// No query flag is set, matching the entries below that answer CMPI_RC_ERR_NOT_SUPPORTED. No
+// association flag is set either: associators and associatorNames answer the same, and references
+// and referenceNames do so unless the caller names the association class.
 constexpr unsigned int kCapabilities = CMPI_MB_InstanceManipulation | CMPI_MB_OSEncapsulationSupport |
                                        CMPI_MB_Supports_MemEnhancements | CMPI_MB_Supports_Extended_Error;
 
